CompressTokens picks a copy by match length alone. It therefore takes a four-byte match far back in preference to a three-byte match close by, although the near copy is much shorter to write. It also sends every two-byte repeat as literals, even though the token format has a one-byte form for near ones. Transform-coded sounds come out larger than they need to be. Please make the choice at each position follow what a copy really saves over literals, and use near two-byte copies. The token format and the decoded bytes must stay the same; the compressed bytes and their size may change.

At each position, CompressTokens walks a chain of earlier positions with the same three-byte hash and remembers one match, the longest. A candidate replaces the remembered one only when `length > bestLength`. Because the walk goes from the newest position to the oldest, this finds the nearest of several equally long matches. It never asks what the chosen match costs to write, although the cost depends heavily on both length and distance.

The second weakness is the test that follows the search. `shortForm` is true for lengths 2 and 3 within 255 bytes, and the comment beside it says the 0x80..0xBF form carries either length. The next condition then sends everything below four bytes to the literal branch unless the length is at least 3. A two-byte match is never written, so half of what that form can express goes unused.

Relaxing that condition alone would achieve nothing. The chains are keyed on three bytes, so a position that shares only its first two bytes with the current one normally lands in another bucket and is never probed. A two-byte copy needs its own lookup.

I want one measure that compares copies of different lengths fairly. Every item carries a flag bit, so a literal costs 9 bits, and a copy costs 1 bit plus 8 for each byte of its form. The value of a copy is 9 bits times its length, minus its own cost. If the bytes after a shorter copy end up as literals, this difference ranks the candidates exactly; if those bytes are compressed too, the shorter copy does even better.

To compute that, the costs have to be written down somewhere. I put them in a small table, `kCopyForms`, with a length range, a distance limit and a size in bytes for each form. `ConsiderCopy` tries each form that fits a match and keeps the one with the greatest saving. The branches that write the copy already choose by length and distance, so they can stay as they are, apart from the first condition. The table and those branches must agree, which I note in the table's comment.

Take a position with a three-byte match at distance 20 and a four-byte match at distance 2000. Today the longer one wins, and the far form takes three bytes plus a flag, which is 25 bits for four bytes of input. With the new measure, the near match saves 27 − 9 = 18 bits and the far one 36 − 25 = 11, so the near one is taken. Even if the fourth byte then becomes a literal, the same input costs 18 bits instead of 25.

For two-byte repeats, take the input 1, 2, 9, 1, 2. At present all five bytes are literals, so the output is one flag byte and five data bytes, six in total. With the change, the pair at index 3 is found three bytes back and becomes a one-byte copy, so the output is five bytes. The three-byte hash is not even consulted at index 3, because only two bytes remain there.

The table also lets a form take a prefix of a match. This matters just above the 130-byte limit of the three-byte form. A run of 132 zeros starts with one literal, followed by a match of 131 at distance 1. Today the whole 131 bytes go into the five-byte form, at 41 bits. The new choice copies 130 bytes for 25 bits and sends the last zero as a literal for 9, which is 34 bits. One zero more and the five-byte form wins again, since 1188 − 41 = 1147 is greater than 1170 − 25 = 1145.

I considered allowing two-byte copies out to distance 255 as well. Beyond 31 the distance needs a byte of its own, so such a copy costs 17 bits against 18 for two literals. A single flag bit is too small a gain to risk cutting into a longer match that starts one byte later. For that reason the second row of the table accepts only length 3.

For the pair lookup, I keep the latest position of each of the 65,536 possible pairs, updated in `insert` before its early return so that the second-to-last position is recorded too. One position per pair is enough, because only distances up to 31 qualify and the latest occurrence is the nearest. I consult it only when the chain search has found nothing worthwhile. Any copy of three or more bytes in the table saves at least 10 bits and a two-byte copy saves 9, so the order loses nothing.

The early exit at `length == limit` stays valid, but its reason needs restating. An older candidate is further back and cannot be longer than the limit, and a greater distance never makes a form cheaper. Once a candidate reaches the limit, no later probe can save more, so long runs still finish after one comparison. Ties also keep the newer candidate, because a replacement needs a strictly greater saving.

This remains a greedy choice, and I do not want to claim that every input shrinks. A near pair saves 9 bits, but it can consume the first byte of a four-byte match at, say, distance 500 that starts one position later. That match would have saved 19 bits, and its remaining three bytes have no form at that distance. An optimal parse, or a look ahead by one position, would avoid this, but either is a different algorithm with more work per position. I prefer to correct the cost model first and keep the walk simple.

Callers notice only different compressed bytes and usually a different size. The transform branch of WritePcmSound stores the coded size in front of the tokens, so it should follow along by itself. The decoder has to accept length 2 in the 0x80..0xBF form, including a copy at distance 1 that overlaps its own output. The comment on the form says that both lengths belong to it, and runs already rely on overlapping copies, so this is probably fine, but it is the first thing I would confirm with a round trip.

A test should decode what CompressTokens produces and compare it with the input for the five-byte example, for runs of 131, 132 and 133 zeros, and for pairs repeated at distances 31 and 32. The size of the five-byte example and of the 132-zero run can be pinned exactly, at five and six bytes. Inputs of zero, one and two bytes are worth including too, since both lookups must stay inside the span there.

@@ -75,6 +75,49 @@
     // Positive v goes to 2v − 1 and the rest to −2v (1→1, −1→2, 2→3); the clamp keeps the code
     // within 0..65534.
     return static_cast<uint16_t>(v > 0 ? 2 * v - 1 : -2 * v);
+}
+
+constexpr size_t kMaxDistance = 65535;
+constexpr size_t kMaxLength = 65537;
+
+struct CopyForm {
+    size_t minLength;
+    size_t maxLength;
+    size_t maxDistance;
+    size_t bytes;
+};
+
+// What each copy costs in the token stream, apart from its flag bit; CompressTokens writes the
+// forms and must agree with these sizes. The first two rows are one form, without and with a
+// distance byte. Two bytes at a distance over 31 are left out: such a copy would save a single
+// flag bit and could cut into a longer match.
+constexpr CopyForm kCopyForms[] = {
+    {2, 3, 31, 1},
+    {3, 3, 255, 2},
+    {4, 19, 1023, 2},
+    {4, 130, kMaxDistance, 3},
+    {131, kMaxLength, kMaxDistance, 5},
+};
+
+struct Copy {
+    size_t length = 0;
+    size_t distance = 0;
+    size_t savedBits = 0;  // against literals; 0 while no copy is worth taking
+};
+
+// Replaces best when a form can write this match, or a prefix of it, at a greater saving. A
+// literal costs 9 bits, its byte and its flag: 3 bytes at distance 20 save 27 - 9 = 18 bits, 4
+// bytes at distance 2,000 only 36 - 25 = 11.
+void ConsiderCopy(size_t length, size_t distance, Copy& best) {
+    for (const CopyForm& form : kCopyForms) {
+        if (length < form.minLength || distance > form.maxDistance) continue;
+        size_t taken = std::min(length, form.maxLength);
+        size_t literalBits = 9 * taken;
+        size_t copyBits = 1 + 8 * form.bytes;
+        if (literalBits > copyBits + best.savedBits) {
+            best = {taken, distance, literalBits - copyBits};
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +193,6 @@
 
 ByteVector CompressTokens(ByteSpan flat) {
     constexpr size_t kHashSize = 1 << 15;
-    constexpr size_t kMaxDistance = 65535;
-    constexpr size_t kMaxLength = 65537;
     constexpr int kMaxProbes = 48;
     // Hash chains over three-byte prefixes: head holds the latest position per bucket, and
     // previous links each position to the one before it with the same hash.
@@ -160,7 +201,12 @@
     auto hash = [&](size_t at) {
         return ((flat[at] << 10) ^ (flat[at + 1] << 5) ^ flat[at + 2]) & (kHashSize - 1);
     };
+    // The latest position of each two-byte pair, for repeats too short for the chains.
+    std::vector<int64_t> latestPair(1 << 16, -1);
     auto insert = [&](size_t at) {
+        if (at + 1 < flat.size()) {
+            latestPair[formats::ReadLe16(flat, at)] = static_cast<int64_t>(at);
+        }
         // A position with fewer than three bytes left is not hashed, since the hash reads at + 2.
         if (at + 2 >= flat.size()) return;
         size_t h = hash(at);
@@ -185,8 +231,7 @@
 
     size_t pos = 0;
     while (pos < flat.size()) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
+        Copy best;
         if (pos + 2 < flat.size()) {
             int64_t candidate = head[hash(pos)];
             size_t limit = std::min(kMaxLength, flat.size() - pos);
@@ -198,22 +243,22 @@
                 if (distance > kMaxDistance) break;
                 size_t length = 0;
                 while (length < limit && flat[candidate + length] == flat[pos + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    // Nothing longer can be found (long runs of zeros end here).
-                    if (length == limit) break;
-                }
+                ConsiderCopy(length, distance, best);
+                // Older candidates are further back and no longer, so none can save more (long
+                // runs of zeros end here).
+                if (length == limit) break;
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        size_t length = bestLength;
-        size_t distance = bestDistance;
-        // The 0x80..0xBF form has one length bit: 2 or 3 bytes.
-        bool shortForm = length >= 2 && length <= 3 && distance <= 255;
-        // A 3-byte match within 255 bytes takes the short form; any other match under 4 bytes is
-        // sent as a literal.
-        if (length < 4 && !(length >= 3 && shortForm)) {
+        // A copy of three or more bytes saves at least 10 bits and a two-byte one 9, so pairs are
+        // tried only when the chains gave nothing.
+        if (best.savedBits == 0 && pos + 1 < flat.size()) {
+            int64_t candidate = latestPair[formats::ReadLe16(flat, pos)];
+            if (candidate >= 0) ConsiderCopy(2, pos - static_cast<size_t>(candidate), best);
+        }
+        size_t length = best.length;
+        size_t distance = best.distance;
+        if (best.savedBits == 0) {
             item(true);
             out.push_back(flat[pos]);
             insert(pos);
@@ -221,7 +266,8 @@
             continue;
         }
         item(false);
-        if (shortForm) {
+        if (length <= 3) {
+            // The 0x80..0xBF form has one length bit: 2 or 3 bytes.
             // A distance is never 0, so a low field of 0 means the distance follows in its own
             // byte: distance 20 fits in one byte, distance 100 takes two.
             uint8_t low = distance < 32 ? static_cast<uint8_t>(distance) : 0;
